The terrain slope test looks for the 63 degree ramp at height 0, far below its surface, so the case would pass even if the ramp were walkable. The ramps are also probed only at their centre, which hides a wrong rise direction. Each case should prove what it claims.

Each case probes the mesh once, at the origin and at the height `c.y`, with a reach of 0.5. The comment on `y` says that it is the height of the surface at the centre. For the ramp of 63 degrees, however, `y` is 0 while the terrain height is 20. Its heights `{0, 1, 0, 1}` put the centre at half of that, at 10. The probe therefore lies metres below the slope, and `SamplePosition` returns false whether or not the slope is walkable. With `y` set to 10 the probe lies on the slope, and the expected false then depends on the slope limit. That limit is 45 degrees by default in `NavMeshSettings`.

The second weakness is the choice of the centre alone. A ramp that rises along x and one that rises along z have the same height there, so a height field with its rows and columns exchanged would give the same answer. The gentle ramp reads 1.5 at the centre in both cases. I want each case to state its uphill direction in the field's own axes, and to probe 2.5 m up and down that direction. The probe offset is turned by the object's rotation, so the case with a yaw of 90 needs no direction worked out by hand.

The field is 10 m wide, so 2.5 m is a quarter of it and the surface there is at half or one and a half times the centre height. For the gentle ramp the probes are at 0.75 and 2.25. If the rise ran along the other axis, the surface at both points would be near 1.5, about 0.7 m away in a straight line, and the lower probe would miss it. For the ramp of 63 degrees the probes are at 5 and 15, and both must be refused. On the flat field the direction does not matter, because every height is 0.

I keep the centre check and its 0.3 tolerance as they are. At the side points I only compare the result of `SamplePosition` with `c.walkable`, because the reach of 0.5 already bounds the error. Voxel rounding on the ramp of 40 degrees probably uses up much of a 0.3 tolerance, so a second height check there would add risk without detecting more. The side probes come before the centre one, so `hit` still holds the centre result when its height is compared.

@@ -594,12 +594,13 @@
         float yaw;
         bool walkable;
         float y;  // of the surface at the centre
+        Vector3 uphill;  // in the field's own axes, before the turn
     } cases[] = {
-        {"flat", {0, 0, 0, 0}, 5, 0, true, 0},
-        {"gentle ramp along x", {0, 1, 0, 1}, 3, 0, true, 1.5f},
-        {"gentle ramp, turned", {0, 1, 0, 1}, 3, 90, true, 1.5f},
-        {"ramp of 40 degrees", {0, 0, 1, 1}, 8.4f, 0, true, 4.2f},
-        {"ramp of 63 degrees", {0, 1, 0, 1}, 20, 0, false, 0},
+        {"flat", {0, 0, 0, 0}, 5, 0, true, 0, {1, 0, 0}},
+        {"gentle ramp along x", {0, 1, 0, 1}, 3, 0, true, 1.5f, {1, 0, 0}},
+        {"gentle ramp, turned", {0, 1, 0, 1}, 3, 90, true, 1.5f, {1, 0, 0}},
+        {"ramp of 40 degrees", {0, 0, 1, 1}, 8.4f, 0, true, 4.2f, {0, 0, 1}},
+        {"ramp of 63 degrees", {0, 1, 0, 1}, 20, 0, false, 10, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         rt::app::HeadlessHost host;
@@ -616,6 +617,13 @@
         addSettings();
         host.frame();
         NavMeshHit hit;
+        // The centre is equally high whichever way a ramp rises. A quarter of the field down and up
+        // the slope, the surface lies at half and at one and a half times that height.
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 at = g->transform().rotation() * (c.uphill * (2.5f * side));
+            at.y = c.y * (1.0f + 0.5f * side);
+            EXPECT_EQ(NavMesh::SamplePosition(at, 0.5f, hit), c.walkable) << c.what << ", side " << side;
+        }
         EXPECT_EQ(NavMesh::SamplePosition({0, c.y, 0}, 0.5f, hit), c.walkable) << c.what;
         if (c.walkable) {
             EXPECT_NEAR(hit.position.y, c.y, 0.3f) << c.what;  // a cell of rise on the steep one
